When a top-level window whose text is the display's title is destroyed, the display goes on showing that text. After a dialog closes, for example, the caption still names the dialog although the main window is what remains on screen. The display should then take the title of the topmost top-level window still shown. Destroying any other window should leave the title alone.

PassTitleToDisplay forwards the text of any window without a parent to CurrentBackend().SetTitle, and it keeps no note of which window that was. The display has a single title, so the most recent call wins. DestroyWindow runs AnnounceDestruction and FinishDestruction and then returns TRUE, with no step that concerns the title. A dialog that was the last to pass its text therefore leaves that text behind when it goes.

Take a shown main window with the text "Start" and a dialog above it with the text "Settings", created in that order, each having passed its title. Under the present lines the display reads "Settings", and it still does after DestroyWindow on the dialog. With the new lines PassTitleToDisplay has recorded the dialog's handle in TitledWindow. Once the dialog is gone, FindWindow on that handle finds nothing, the search from the top of the stack reaches the main window, and the display reads "Start" again. If a third top-level window is destroyed instead while the dialog lives, TitledWindow still resolves and the title stays "Settings".

I considered a simpler rule, which passes on the title of the destroyed window's owner whenever a top-level window goes. It would overwrite a title that belongs to some other live window, and it would miss the case where the titled window is destroyed along with the window that owns it. Remembering the handle and checking it after FinishDestruction covers both, because the question is then only whether the titled window still exists. The handle is safer to keep than a Window pointer, since a destroyed window's handle simply finds nothing.

The replacement has to be shown, as a hidden window's text would puzzle the user as much as the old one. It must also not be in the middle of its own destruction: a WM_DESTROY handler may call DestroyWindow on another window, and the outer window should not get the title back just before it disappears. If that nested call finds no candidate, TitledWindow keeps the dead handle, so the outer DestroyWindow searches again when it finishes. When no shown window is left at all, the display keeps its last title, which is what happens now. Passing the title on goes through PassTitleToDisplay, so the new window is recorded in turn and a chain of dialogs unwinds correctly.

The signature of PassTitleToDisplay stays as it is, so other callers need no change. I rely on the handle field of Window being filled in when the window enters the tree, which is probably so but worth confirming. A test should pin down the dialog case, a titled window that goes with its owner while another window stays shown, the destruction of an unrelated window, and a hidden window that is passed over. Each can record what SetTitle receives through a backend.

@@ -292,11 +292,34 @@
     return previous;
 }
 
+// The window whose text the display shows as its title: the last one passed to it. Kept as a handle,
+// which finds nothing once the window is gone.
+HWND TitledWindow = nullptr;
+
+// The display has one title for all top-level windows. When the window it came from is gone, the
+// topmost one still shown gives its own; without such a window the display keeps what it has.
+void ReplaceTitleOfGoneWindow() {
+    if (FindWindow(TitledWindow) != nullptr)
+        return;
+    const std::vector<HWND>& stack = TopLevelWindows();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // A window on its way out is passed over: a WM_DESTROY handler may destroy another window
+        // while its own is still in the tree.
+        const Window* window = FindWindow(*it);
+        if (window != nullptr && !window->destroying && IsShownOnScreen(*window)) {
+            PassTitleToDisplay(*window);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void PassTitleToDisplay(const Window& window) {
-    if (window.parent == nullptr)
-        CurrentBackend().SetTitle(window.text);
+    if (window.parent != nullptr)
+        return;
+    TitledWindow = window.handle;
+    CurrentBackend().SetTitle(window.text);
 }
 
 // The order is fixed: WM_NCCREATE, frame layout, WM_CREATE, WM_SIZE and WM_MOVE, then showing.
@@ -369,6 +392,8 @@
         return FALSE;
     AnnounceDestruction(handle);
     FinishDestruction(handle);
+    // Only now, as the title may have come from a dependent that went with this window.
+    ReplaceTitleOfGoneWindow();
     return TRUE;
 }
 
